When the benchmark is started with an affinity that excludes the machine's last processor, its timing loops silently run unpinned, so the figures are not comparable. They should run on the last processor the process may use, and the program should stop with an error if pinning is impossible.

The comment in main promises that the loops run on the last processor, but the code derives that processor from dwNumberOfProcessors, which counts the processors present and not the ones this process may use. SetThreadAffinityMask requires a mask that lies within the process affinity. If it does not, the call returns 0 and leaves the thread as it was. That return value is ignored, so the benchmark goes on, the scheduler can move the thread between processors, and nothing tells the reader that the per-value figures were taken differently.

Take a machine with eight processors and a process restricted to the first four, so the process mask is 0x0F. Today last is 7 and the requested mask is 0x80, which is outside 0x0F, so the call fails and the thread may run on any of processors 0 to 3. If I start from the process mask and clear its lowest set bit until one bit is left, 0x0F becomes 0x0E, 0x0C and then 0x08, which is processor 3. With an unrestricted mask of 0xFF the result is 0x80, the same processor as today.

Checking only the return value of the present call would expose the problem, but it would also refuse to measure under a restricted affinity, where a perfectly good processor is available. GetProcessAffinityMask gives exactly the set that SetThreadAffinityMask accepts, so I choose from that. The shift and its cap at 63 then have no purpose, because the chosen bit always comes from an existing mask.

GetProcessAffinityMask can succeed and still report a zero mask when the process has threads in several processor groups, so I treat zero as a failure too. A failure to read the mask or to pin the thread goes through fail, as a missing symbol does in resolve, because an unpinned figure is misleading. A caller can notice this: such a run now stops where it used to print numbers. A useful check is to start the program with affinity 0x0F on a larger machine and confirm that the main thread stays on processor 3.

@@ -96,6 +96,18 @@
   return fn;
 }
 
+/* Keeps the calling thread on the last processor this process may use. That
+ * need not be the machine's last one: the process may have been started with
+ * a narrower affinity, and a mask outside it is refused. */
+static void pin_to_last_processor(void) {
+  DWORD_PTR allowed = 0, installed = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) || allowed == 0)
+    fail("cannot tell which processors the process may use");
+  DWORD_PTR last = allowed;
+  while ((last & (last - 1)) != 0) last &= last - 1; /* leaves the highest bit */
+  if (SetThreadAffinityMask(GetCurrentThread(), last) == 0) fail("cannot pin the thread to a processor");
+}
+
 static DWORD WINAPI wait_for_event(LPVOID event) {
   WaitForSingleObject((HANDLE)event, INFINITE);
   return 0;
@@ -128,11 +140,8 @@
   QueryPerformanceFrequency(&frequency);
   g_ticks_per_ns = (double)frequency.QuadPart / 1e9;
 
-  /* The loops run on the last processor, as the Linux benchmark's do. */
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const DWORD last = system.dwNumberOfProcessors - 1;
-  SetThreadAffinityMask(GetCurrentThread(), (DWORD_PTR)1 << (last < 63 ? last : 63));
+  /* The loops run on the last usable processor, as the Linux benchmark's do. */
+  pin_to_last_processor();
 
   char name[MAX_PATH];
   snprintf(name, sizeof name, "%s/win_per_value.bin", argv[1]);
